When a save to a freeform parameter file fails, the caller's run parameters come back changed although nothing is saved. Empty string fields may hold the writer's defaults, and a negative itimptype has become 0. The same happens when building the freeform text is interrupted by an exception. A failed save or an unfinished text should leave the caller's set exactly as it was, so that the program does not go on with values no file holds. After a success the set should still show the values as written, and the text itself must stay the same.

FreeformFileText takes the run parameters by non-const reference and changes them at the very start. It calls ApplyWriterDefaults on params, which stores the writer's default into each empty string field that has one, and then it sets a negative itimptype to 0. Only after that does it read the values through WrittenValues and build the text. WriteFreeformFile passes the same reference on and hands the finished text to ReplaceFileContent, so by the time the file is touched, the caller's set has already been changed.

Changing the set is intended as such. The declaration of ApplyWriterDefaults says that the caller sees the set as it was written, and the comment beside the itimptype line says that the caller's set changes too. The trouble is the moment at which it happens. ReplaceFileContent throws FileAccessError when it cannot complete the write, and it promises that the previous file is then whole. The file therefore survives a failed save untouched, while the set in memory does not.

A concrete case is a set with itimptype -1 that is written to a path in a directory that does not exist. With the present lines, itimptype becomes 0, the text is built, ReplaceFileContent throws, and the caller catches the exception holding a set with itimptype 0. With the new lines, the caller still holds -1. If the path is good, both versions write 0 into the file and leave 0 in the set, because a successful save is supposed to show what was written.

This matters because the editor passes its long-lived member params_ to WriteFreeformFile. After a failed save that object carries values that neither the user nor any file supplied. If the user then saves in the formatted style instead, the values settled for the freeform file probably go along, since the comment calls itimptype the one number that this writer mends, which suggests that the other writer leaves it alone.

The smallest remedy would be to copy the set inside WriteFreeformFile, call FreeformFileText on the copy and assign it back afterwards. That cures the failed save, but FreeformFileText has the same weakness on its own. It settles the caller's set first and then allocates and formats, so a std::bad_alloc during the layout leaves changed parameters and no text. Several callers use FreeformFileText directly, so I want the same guarantee there.

I therefore separate the two jobs that the function mixes. SettledValues takes a const set and returns a copy with the defaults and the mended itimptype in it. LaidOutText takes that settled set by const reference and produces the text. Neither of them can alter what the caller owns, and the compiler enforces this. The two public functions then differ only in when they hand the copy back: FreeformFileText does so once the text is complete, and WriteFreeformFile does so once ReplaceFileContent has returned.

Restoring the old values in a catch block would be the other way round, and I do not like it. It needs a backup copy anyway, and it leaves a period in which the caller's set is already changed. Working on a copy and moving it into place last costs one additional copy of the record per call, which is small beside building a text and replacing a file.

The last step must not fail itself, or the guarantee would have a hole. TRunParameters consists of numbers and std::string members, so its implicit move assignment does not throw. I state this with a static_assert on std::is_nothrow_move_assignable_v, because a member added later could silently break it. This needs type_traits, and I include utility as well, since the final step depends on std::move.

The order inside the settling stays as it is today: defaults first, then itimptype, and WrittenValues reads the set only after both. The threshold values also stay where they are. WrittenValues returns a separate record in which they replace the set's own, and that record is used only for the text. The copy that goes back to the caller is the settled one, so the set's own costthresh, tpf1 and tpf2 are still not overwritten by a save. Handing back the written record instead would be an easy mistake, and it would change what callers get.

The signatures and the text remain the same, because the layout receives the same values as before. The only difference a caller can notice is the state of the set after an exception. A retry after a failed save is safe too, since it settles the unchanged set again and gives the same text for the same arguments. The comment at the top has to follow, because it now matters which function hands the settled set back, and at which point.

A test should compare the whole set before and after a failing WriteFreeformFile, which is easy because TRunParameters has operator==. It should start with itimptype -1 and empty string fields, so that there is something to settle, and it should use a path that cannot be written. A second test should save the same set to a good path and expect itimptype 0 afterwards, with thresholds that differ from the set's own to show that those stay out of it. It still has to be checked that no existing failure test relies on defaults appearing in the set after a failed save, but I consider that unlikely.

@@ -1,10 +1,14 @@
 /*
  * Lays out a freeform parameter file as text: a title block, then the fields in writer order
- * grouped under headings, then the additional text and the tail. FreeformFileText settles the
- * values first and collects the lines in a LayoutText; WriteFreeformFile passes the finished text
- * to ReplaceFileContent.
+ * grouped under headings, then the additional text and the tail. SettledValues puts the writer's
+ * own values into a copy of the set, and LaidOutText collects the lines in a LayoutText.
+ * FreeformFileText hands the copy back once the text is complete, WriteFreeformFile once
+ * ReplaceFileContent has replaced the file; a failure before that leaves the caller's set as it
+ * was.
  */
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "params/freeform_file.h"
 #include "params/freeform_layout_p.h"
@@ -17,6 +21,9 @@
 
 // The style's own version, whatever the set holds.
 constexpr std::string_view kVersion = "0.1";
+
+// Handing the settled set back is the last step of a save, and it must not fail.
+static_assert(std::is_nothrow_move_assignable_v<TRunParameters>);
 
 // A field without a switch is written whatever the two flags say.
 bool Writes(FreeformSwitch onlyWith, bool boundary, bool blockDefinitions) {
@@ -52,16 +59,22 @@
   std::string text_;
 };
 
-}  // namespace
+// The set with the writer's own values in it: its defaults for empty strings, and 0 for a
+// negative itimptype. A copy, so that the caller's set can take them over after a success.
+TRunParameters SettledValues(const TRunParameters& params) {
+  TRunParameters settled = params;
+  ApplyWriterDefaults(settled, FreeformWriterOrder());
+  if (settled.itimptype < 0) settled.itimptype = 0;  // the one number this writer mends
+  return settled;
+}
 
-std::string FreeformFileText(TRunParameters& params, const ThresholdValues& threshold,
-                             std::string_view additionalText, bool boundary, bool blockDefinitions,
-                             std::string_view tail) {
+// The file text of a settled set. The threshold values go into the text only, not into the set
+// that is handed back.
+std::string LaidOutText(const TRunParameters& settled, const ThresholdValues& threshold,
+                        std::string_view additionalText, bool boundary, bool blockDefinitions,
+                        std::string_view tail) {
   namespace layout = freeform_layout;
-  ApplyWriterDefaults(params, FreeformWriterOrder());
-  // Changes the caller's set too, and has to come before WrittenValues reads it.
-  if (params.itimptype < 0) params.itimptype = 0;  // the one number this writer mends
-  const TRunParameters written = WrittenValues(params, threshold);
+  const TRunParameters written = WrittenValues(settled, threshold);
   LayoutText out(additionalText.size() + tail.size());
   out.Line(layout::kTitle);
   out.Line();
@@ -93,11 +106,27 @@
   return out.Take();
 }
 
+}  // namespace
+
+std::string FreeformFileText(TRunParameters& params, const ThresholdValues& threshold,
+                             std::string_view additionalText, bool boundary, bool blockDefinitions,
+                             std::string_view tail) {
+  TRunParameters settled = SettledValues(params);
+  std::string text =
+      LaidOutText(settled, threshold, additionalText, boundary, blockDefinitions, tail);
+  // Only now, with the text complete, does the caller's set change.
+  params = std::move(settled);
+  return text;
+}
+
 void WriteFreeformFile(TRunParameters& params, const ThresholdValues& threshold,
                        const std::string& filename, std::string_view additionalText, bool boundary,
                        bool blockDefinitions, std::string_view tail) {
-  ReplaceFileContent(filename, FreeformFileText(params, threshold, additionalText, boundary,
-                                                blockDefinitions, tail));
+  TRunParameters settled = SettledValues(params);
+  ReplaceFileContent(filename, LaidOutText(settled, threshold, additionalText, boundary,
+                                           blockDefinitions, tail));
+  // Not reached when the write throws, so a failed save leaves the caller's set alone.
+  params = std::move(settled);
 }
 
 }  // namespace velmor
